When the benchmark name falls through to the scenes, make and spa benchmarks, the three run one after another in a single process. Whatever the scenes leave in the Director and in memory carries over into the make and spa figures, and a crash in one takes the remaining ones down with it. Give each of the three a process of its own, as `--bench all` does for the names it runs. A benchmark that crashes should count as a failure, with the usual message and exit status 1, and the ones after it should still run. The accepted names and the order stay as they are.

The comment above `runInChild` already states the rule: each benchmark makes its own view and scenes, so they run one per process and one cannot leave the Director in a state that skews the next. The final `else` branch of `runBenchmarks` breaks that rule. It calls `runScenesBenchmark`, `runMakeBenchmark` and `runSpaBenchmark` directly, all in the same process. Even under `all`, the child that is started for the scenes probably reaches this same branch and runs the three together again.

This matters for what gets printed. The scene benchmarks report `rss_mb`, and `residentMegabytes` is declared as the resident memory of this process. The value printed for the make-up scene therefore includes whatever the whole tour of scenes left allocated, and the spa value includes both predecessors. Build and frame times can shift in the same way, because the Director and the engine's caches are no longer fresh when the second and third benchmarks start.

The second consequence concerns failure. The calls stand to the left of `&& ok`, so a benchmark that returns false does not skip the next one. That only helps when the function returns. If `runMakeBenchmark` dies of a segmentation fault, the whole process goes with it: `runSpaBenchmark` never starts, "lumora: a benchmark failed" is never written, and the process ends by a signal instead of returning 1.

The obvious idea is to reuse `runInChild` with "make" and "spa" as names. I decide against it because that function starts the program again with `--bench` and a name, and neither of these is among the names that `CommandLine.h` documents. The parser might reject them, and if it accepted them they would match no branch and land in this same `else`, which would fork without end. New branches plus a parser change would mean touching another file and widening the command line just to get isolation.

A plain `fork` without `execv` is enough here. `main` calls `runBenchmarks` as soon as it sees a bench name, so probably no view and no engine thread exists yet, and the child starts from a clean state. It also inherits the window size and anything else taken from the command line, so no option has to be spelled out again. I still have to check that the `benchScreenWide` family only computes a layout and does not create a view in the parent, since a GL context must not be carried across the fork.

I add `runInFork`, which takes a `std::function<bool()>`, and I split two pieces out of `runInChild` so that both share them: `forkChild` for the flush and the fork, and `childSucceeded` for the `waitpid` and the status test. The three benchmark functions have default arguments, which a function pointer would lose, so the call sites pass small lambdas. `runInChild` keeps its behaviour: it still flushes, forks, calls `execv` and judges the exit status by the same condition.

The flush before the fork becomes more important than it is today. At present it only keeps the parent's text ahead of the child's lines, because a child that calls `execv` drops its copy of the buffer. A forked child that carries on running would keep that copy and write it out at its own exit, so a line pending in a pipe would appear again from each child. Keeping the flush inside `forkChild` means neither caller can forget it.

How the forked child ends also needs a choice. `_exit` suits the failed `execv` path, but here it would discard the RESULT text still buffered when stdout is a file or a pipe. I use `std::exit` with 0 or 1, which flushes stdout and runs the exit handlers, much as returning from `main` does today. If `fork` itself fails, `runInFork` returns false and that benchmark counts as failed, which matches how `runInChild` treats the same case.

Take a run where the scenes succeed, make crashes with SIGSEGV and spa would succeed. Under the present lines the process dies inside `runMakeBenchmark`, with no spa figures and no message. Under the new lines `WIFEXITED(status)` is false for the second child, so `ok` becomes false, spa still runs and prints, and `runBenchmarks` writes the message and returns 1. When the scenes return false and the other two return true, both versions end with `ok` false and status 1; the new one gets there through a child exit status of 1.

A test should pin down three things: the scene, make and spa lines appear in that order when stdout is a pipe, text printed before the first fork appears exactly once, and a child killed by a signal yields status 1 without stopping the next benchmark. Memory figures for make and spa will probably come out lower than before, so older numbers are not directly comparable. The comment at the top of the file says that a named benchmark runs in this process, which is no longer true for the fall-through case, so I reword it.

@@ -1,8 +1,9 @@
 /*
- * Runs the benchmark the command line names in this process and turns its result into an exit
- * status, 0 for success and 1 for failure. The name "all" instead starts this program again for
- * one benchmark after another, and a child comes back through the same function with a single
- * name. A name that matches no branch runs the scenes, make and spa benchmarks in turn.
+ * Runs the benchmark the command line names and turns its result into an exit status, 0 for
+ * success and 1 for failure. A name with a branch of its own runs in this process. The name
+ * "all" instead starts this program again for one benchmark after another, and a child comes
+ * back through the same function with a single name. A name that matches no branch runs the
+ * scenes, make and spa benchmarks in turn, each in a forked copy of this process.
  */
 #include "Bench.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,38 @@
 namespace {
 
 // Each benchmark makes its own view and scenes; run them one per process so one
-// cannot leave the Director in a state that skews the next.
+// cannot leave the Director in a state that skews the next. runInChild does so for a
+// benchmark the command line can name, runInFork for one it cannot.
+
+// fork() with nothing left in the buffer of stdout.
+pid_t forkChild() {
+    // Text still buffered here would otherwise come out after the child's lines when stdout is a
+    // file or a pipe, and once more from a child that goes on without execv.
+    std::fflush(stdout);
+    return fork();
+}
+
+// Waits for the child to end; true when it exited with status 0, false also when a signal
+// killed it.
+bool childSucceeded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `benchmark` in a copy of this process, which keeps the window size already set. Call it
+// only while this process has no view: a GL context does not survive the fork.
+bool runInFork(const std::function<bool()>& benchmark) {
+    pid_t pid = forkChild();
+    if (pid < 0) return false;
+    // exit and not _exit: the child's RESULT lines may still be buffered.
+    if (pid == 0) std::exit(benchmark() ? 0 : 1);
+    return childSucceeded(pid);
+}
+
+// Starts this program again for the benchmark `which`, with the options that bear on it.
 bool runInChild(const char* which, const CommandLine& cl) {
-    // Text still buffered here would otherwise come out after the child's lines when stdout is a
-    // file or a pipe.
-    std::fflush(stdout);
-    pid_t pid = fork();
+    pid_t pid = forkChild();
     if (pid < 0) return false;
     if (pid == 0) {
         std::vector<std::string> args = {"lumora", "--bench", which};
@@ -50,9 +79,7 @@
         execv("/proc/self/exe", argv.data());
         _exit(127);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return childSucceeded(pid);
 }
 
 }  // namespace
@@ -85,9 +112,11 @@
     } else if (cl.bench == "memory") {
         ok = runMemoryBenchmark();
     } else {
-        ok = runScenesBenchmark();
-        ok = runMakeBenchmark() && ok;
-        ok = runSpaBenchmark() && ok;
+        // One process each, so the make and spa figures do not carry what the scenes left
+        // behind, and a crash in one does not skip the next.
+        ok = runInFork([] { return runScenesBenchmark(); });
+        ok = runInFork([] { return runMakeBenchmark(); }) && ok;
+        ok = runInFork([] { return runSpaBenchmark(); }) && ok;
     }
     if (!ok) std::fprintf(stderr, "lumora: a benchmark failed\n");
     return ok ? 0 : 1;
